Several descriptor loop and hex dump tests still pass when the output is wrong. The too-short satellite descriptor never has its name line checked. The later logical channel number would pass with a duplicate channel. The bytes left after the last whole LCN entry, and the whole descriptor before a truncated one, are not checked for what is dumped. The seventeen-byte dump leaves its first and last lines unchecked. Please make these cases fail on such output, with the parser unchanged and passing, so that a regression there is noticed.

The weakest check is the one for a later logical channel number. It runs a second descriptor for service 1 and then expects `channel(1)->lcn` to be 12. The fixture's `channel()` walks the parser's list from the head and returns the first match, and the parser creates new channels at the front. If the parser ever made a second record for service 1 instead of updating the existing one, `channel(1)` would find that new record and the check would still pass.

With values, the list holds services 1 and 2 before the second call, and `channel_count()` is 2. Under a duplicating parser the list would become a new service 1 with 12, service 2 with 1023 and the old service 1 with 5. The present line reads 12 and is satisfied. Repeating the count after the second call gives 3 against an expected 2, so the fault shows. I also read service 2 again, because the later descriptor does not mention it and its 1023 should survive.

The test of leftover LCN bytes has a similar hole. It looks for the trace line with LCN 3 and for a dump header of length 2, but it never looks at the channel record or at the dumped bytes. For the body `00 09 FC 03 AA BB`, a dump of the header bytes `83 06` would also have length 2 and would pass today. I expect a row that begins `0000  aa bb `, so only the real leftover bytes satisfy it. I also expect one channel, service 9, with the number 3. That covers the case where the trace masks the field to 10 bits but the stored number does not.

In the truncated case, the loop receives a whole descriptor `80 01 01` followed by `48 05 01`, which claims more bytes than it has. The present checks only say that there is no name line and that the last line is the missing-field trace. A parser that rejected the whole loop at once would meet both. The first descriptor should still be dumped, with length 3 for its tag, length byte and one body byte. Comparing all the lines that start with `begin binary ` also shows that the broken second descriptor gets no dump.

The too-short satellite descriptor is checked for the absence of a `DSDS` line and for a dump header of length 12. Losing the name line would go unnoticed, although a short body is no reason to lose it. I compare the `D: ` lines with the single expected name, and I check that the dump row starts at the tag and ends with the tenth body byte. The row has the usual wider gap after its eighth byte.

For the seventeen-byte dump, the test asserts four lines but reads only the two in the middle. A header that said `len=16`, or a closing line with the wrong label, would pass. Comparing the whole list fixes this and makes the separate size assertion unnecessary, since vectors of different sizes are unequal. The two row texts stay exactly as they are.

I considered comparing the complete output in the descriptor cases too. For rows that would mean spelling out the padding and the text column again, which `log_binary` has its own test for. A row prefix up to the last byte is enough here, because the question is which bytes are dumped and not how a row is laid out. The trailing space in each prefix makes sure that the last byte is matched as a whole column. For the channel list, I prefer the existing `channel_count()` to a new helper that counts records per service, since the expected total is known in each case.

None of this needs the parser to change. The new expectations follow from the frame lines and row layout that the tests already rely on, and from the rule that an existing service keeps its record. I use `ASSERT_NE` before reading service 9, so that a missing channel is reported as a failure and does not crash the test.

@@ -95,7 +95,10 @@
   short_one.pop_back();
   short_one[1] = 10;
   lines = loop(short_one);
+  EXPECT_EQ(lines_starting(lines, "D: "), Lines{"D: satellite_delivery_system_descriptor 0x43"});
   EXPECT_TRUE(lines_starting(lines, "DSDS").empty());
+  // The dump starts at the tag, shows the lowered length byte, and ends with the tenth body byte.
+  EXPECT_EQ(lines_starting(lines, "0000  43 0a 01 17 57 25 01 92  02 02 75 00 ").size(), 1u);
   EXPECT_TRUE(has_line(lines, "begin binary len=12 (descriptor data)"));
 }
 
@@ -141,16 +144,28 @@
   EXPECT_EQ(channel(2)->lcn, 1023);
   EXPECT_EQ(channel(0), nullptr);
   EXPECT_EQ(channel_count(), 2);
+  // A later descriptor wins, and it changes the record that is there. New channels go to the front
+  // of the list and channel() returns the first match, so a duplicate of service 1 would show the
+  // new number as well; only the count tells the two apart. Service 2 is not in the later
+  // descriptor and keeps its number.
   loop(lcn_descriptor({{0x0001, 12}}));
-  EXPECT_EQ(channel(1)->lcn, 12);  // a later descriptor wins
+  EXPECT_EQ(channel(1)->lcn, 12);
+  EXPECT_EQ(channel(2)->lcn, 1023);
+  EXPECT_EQ(channel_count(), 2);
 }
 
 TEST_F(DescriptorLoopTest, BytesAfterTheLastWholeLcnEntryAreDumped) {
   // The number is the low 10 bits of its two bytes, so 0xFC03 gives 3. One entry takes four bytes,
   // and the remaining 0xAA 0xBB are too few for another.
   const Lines lines = loop(descriptor(0x83, {0x00, 0x09, 0xFC, 0x03, 0xAA, 0xBB}));
-  EXPECT_TRUE(has_line(lines, "Found LCN 3 for sid 0x9"));
-  EXPECT_TRUE(has_line(lines, "begin binary len=2 (descriptor data)"));
+  EXPECT_EQ(lines_starting(lines, "Found LCN "), Lines{"Found LCN 3 for sid 0x9"});
+  EXPECT_EQ(lines_starting(lines, "begin binary "), Lines{"begin binary len=2 (descriptor data)"});
+  // The tag and length bytes would make a dump of two bytes too, so the row itself is checked.
+  EXPECT_EQ(lines_starting(lines, "0000  aa bb ").size(), 1u);
+  // The channel stores the masked number, and the leftover bytes make no channel of their own.
+  EXPECT_EQ(channel_count(), 1);
+  ASSERT_NE(channel(9), nullptr);
+  EXPECT_EQ(channel(9)->lcn, 3);
 }
 
 TEST_F(DescriptorLoopTest, DescriptorPastTheEndOfTheLoopEndsItAfterTheTrace) {
@@ -158,6 +173,11 @@
   // only one present, so the loop stops there before writing its name.
   const Lines lines = loop(cat({descriptor(0x80, {0x01}), {0x48, 0x05, 0x01}}));
   EXPECT_EQ(lines_starting(lines, "D: ").size(), 0u);
+  // The whole descriptor is still dumped, as its tag, length byte and one body byte. The broken
+  // one after it gets no dump.
+  EXPECT_EQ(lines_starting(lines, "begin binary "), Lines{"begin binary len=3 (descriptor data)"});
+  EXPECT_EQ(lines_starting(lines, "0000  80 01 01 ").size(), 1u);
+  EXPECT_EQ(count_of(lines, "end binary (descriptor data)"), 1);
   EXPECT_EQ(lines.back(), missing_field("descriptors data; 1st ch: 0x48"));
   EXPECT_EQ(loop({0x48, 0x05, 0x01}), Lines{missing_field("descriptors data; 1st ch: 0x48")});
   // A lone byte cannot hold a tag and a length, so the loop ends without any message.
@@ -181,9 +201,10 @@
   for (uint8_t b = 0x20; b <= 0x30; ++b) seventeen.push_back(b);
   seventeen[0] = 0x7C;
   lines = stderr_lines([&] { log_binary(seventeen.data(), 17, "row"); });
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "0000  7c 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f  ||!\"#$%&'()*+,-./");
-  EXPECT_EQ(lines[2], "0010  30" + std::string(7 * 3 + 1 + 24, ' ') + "  |0" + std::string(15, ' '));
+  EXPECT_EQ(lines, (Lines{"begin binary len=17 (row)",
+                          "0000  7c 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f  ||!\"#$%&'()*+,-./",
+                          "0010  30" + std::string(7 * 3 + 1 + 24, ' ') + "  |0" + std::string(15, ' '),
+                          "end binary (row)"}));
 
   // With length 0 the frame lines are still written, with no rows between them.
   lines = stderr_lines([&] { log_binary(nullptr, 0, "none"); });
